In the web version, closing the tab, reloading or going back in the middle of a game loses that game without warning. The browser should ask for confirmation while the player's own game is running or paused. Leaving a replay, the demonstration or an ended session should stay free of questions.

At start-up, main registers a keydown callback and a visibilitychange callback, and nothing there handles beforeunload. That is the one event in which a browser lets a page hold up its own closing. An accidental Ctrl+W or Back in a game played entirely on the keyboard therefore discards the game at once. I want the browser's own confirmation dialog, shown when there is a game to lose.

emscripten_set_beforeunload_callback fits beside the two existing registrations: its callback returns a non-empty string to ask and a null pointer to let the page go. Extending OnVisibilityChange would not work, because that event cannot stop the page from closing. Swallowing Ctrl+W in the key handler would miss the tab's close button and the Back button. Current browsers generally show their own wording in place of the returned string, so I see no point in translating it.

The condition needs three parts. In the rules' records, gameState.gameOver is non-zero while no game runs, which covers the demonstration. A replay probably drives the same records, so replaying_ has to exclude it. Ended() excludes a session that is already over, since the Exit command may leave gameOver at 0. That makes WebPage the right place for the test, because replaying_ is private to it. A paused game still has gameOver at 0, so it also asks, which is right because it would be lost just the same.

With gameOver 0, replaying_ false and the session not ended, closing the tab goes unchallenged by main's callbacks today; afterwards the callback returns "A game is running." and the browser asks. With gameOver 1, or with replaying_ true, it returns nullptr and the page closes without a question. A browser test should pin down both outcomes, plus a paused game and a session after Exit. It still has to be checked that the page's script calls volarin_page_closed only once leaving is certain, so that a player who chooses to stay keeps a live session.

@@ -131,6 +131,12 @@
     }
   }
 
+  // The player's own game is under way, paused or not, and would be lost with the page. The
+  // demonstration and a replay leave nothing to lose.
+  bool GameUnderWay() const {
+    return !replaying_ && !shell_->Ended() && gameState.gameOver == 0;
+  }
+
   GameShell& shell() { return *shell_; }
 
  private:
@@ -205,6 +211,12 @@
   return EM_FALSE;
 }
 
+// Closing the tab, reloading or going back in the middle of a game: a text makes the browser
+// ask first (most show words of their own instead of it), null lets the page go.
+const char* OnBeforeUnload(int, const void*, void*) {
+  return page->GameUnderWay() ? "A game is running." : nullptr;
+}
+
 EM_BOOL OnAnimationFrame(double milliseconds, void*) {
   page->Advance(PageTime(milliseconds));
   return page->shell().Ended() ? EM_FALSE : EM_TRUE;
@@ -253,6 +265,7 @@
   page = &webPage;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
   page->Start(Options{});
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
   GameReadyOnPage();
